The progress line of a long dump tells how much of the data is done, how much text is written and how fast, but not how long the rest will take, so the person waiting has to work that out. Show an estimate of the remaining time at the end of the line. On a terminal too narrow for the estimate, the line should appear just as it does today.

The line that `wavProgressShow` puts on the terminal comes from `wavProgressLine`, which covers how much of the data is done, how much text there is and how fast it goes. The speed is for text written, while the share done is of the data, so a person cannot simply divide one by the other to learn when the dump ends. Everything needed for an estimate is already at hand in `wavProgressShow`: `done`, `total` and the elapsed `seconds`. The dump passes `total - frames` as `done`, so the work is counted in frames, and the average pace so far should be a fair basis for the rest.

I want the estimate as a separate piece of text and not as another field inside `wavProgressLine`. The reason is the width check: a line is written only if `line.size() < columns`, and otherwise an existing line is erased. If the estimate were always part of the line, a terminal that has room for today's line but not for the longer one would lose its progress altogether. So I append the estimate only if both parts together stay below `columns`, and then let the existing check run on whatever `line` holds.

The estimate is the elapsed time multiplied by `(total - done) / done`. It has no meaning when `done` is 0, and there is nothing to tell once `done` reaches `total`, so both cases give an empty string and the line stays as it is now. A very early sample of a huge input can give an absurd figure, so I also give nothing from 100 hours up. That check comes before the conversion to whole seconds, which keeps an enormous floating-point value out of an integer. I round up with `std::chrono::ceil`, because `0:00 left` while data remains would look wrong. The text is plain ASCII, one column a character, as the width comparison requires.

Take 25 of 100 units done after 2 seconds, with a line of 23 characters. Today those 23 characters are shown on any terminal wider than that. With the change, 6 seconds remain, and `  0:06 left` adds 11 characters, which makes 34. A terminal of 35 columns or more gets the longer line, while one of 30 columns still gets the 23 characters. With 1 of 5001 units done after 2 seconds, 10000 seconds remain, and the estimate reads `2:46:40 left`.

The line can now become shorter from one update to the next, for example when the hours disappear. `wavProgressPut` is given `columns` and the progress state, and it probably blanks the remainder of a longer line already, but that deserves a check. A test on a terminal should pin down the estimate at the end of the line, the unchanged line where only the estimate does not fit, and no estimate when `done` equals `total`.

@@ -15,6 +15,32 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// How long the rest takes at the pace so far, in ASCII, to follow the
+// progress line: minutes and seconds, after hours where there are any. A part
+// of a second counts as a whole one, so that no 0:00 is shown while data is
+// left. Empty where there is nothing to tell: none of the data done, or all
+// of it, or a hundred hours and more to go, which is no better than a guess.
+std::string wavProgressLeft(std::uint64_t done, std::uint64_t total,
+                            std::chrono::duration<double> elapsed)
+{
+    using namespace std::chrono_literals;
+    if (done == 0 || done >= total)
+        return {};
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= 100h)
+        return {};
+    const auto whole =
+        static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    char text[64];
+    int size = hours > 0 ? std::snprintf(text, sizeof text, "  %u:%02u:%02u left", hours, minutes,
+                                         whole % 60)
+                         : std::snprintf(text, sizeof text, "  %u:%02u left", minutes, whole % 60);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 // The progress line, in ASCII, which every terminal's set reads and which
 // takes a column a character: how much of the data, how much text, how
@@ -84,6 +110,10 @@
         return;
     std::chrono::duration<double> seconds = now - progress.start;
     std::string line = wavProgressLine(done, total, bytes, seconds.count());
+    // The time left only where it fits too: a narrow terminal keeps the rest.
+    const std::string left = wavProgressLeft(done, total, seconds);
+    if (line.size() + left.size() < columns)
+        line += left;
     if (line.size() < columns)
         wavProgressPut(progress, line, columns);
     else if (progress.width > 0)
